The sandboxed REPL tool's numeric limit fields carry no explanation, so anyone inspecting the model has to guess what each one bounds and in which unit. Each of these limits should describe itself in its field metadata, with accepted values and defaults unchanged.

`positive_field` calls the framework's `Field` with three keywords: the default, `gt` zero and `le` the given maximum. It passes no `description`, so the fields `tool_body` makes with it for `timeout_seconds`, `memory_mb`, `max_processes`, `file_size_mb` and `output_bytes` are bare numbers to anyone who introspects the class. The names help only partly. `max_processes` does not say that it counts processes alive at once, and `output_bytes` does not say that it bounds the printed text kept from a run rather than what the code writes to files.

The text belongs in the `Field` call, because pydantic's own metadata is what editors, schema tools and settings forms read. A longer class docstring would also inform a reader, but it would not attach a text to its field. I make `description` a required parameter of `positive_field`, so a limit added through this helper later cannot be left unexplained. The keyword name is already interned as `names.description`, which this class body uses for the tool's own description. The texts are used once, while the class is built, so plain literals at the call sites are enough and the shared name tables stay as they are.

On pydantic v2, `model_fields["memory_mb"].description` is `None` today and becomes "Memory the sandbox may use, in megabytes." On the v1 line the same text sits in the field's `field_info`, since `Field` takes `description` there as well. Validation does not move: `memory_mb=0` is still refused by `gt`, and `timeout_seconds=1000000` is still accepted, because `le` includes its bound.

The string made from the literal has to outlive the call, since keyword values are borrowed. A temporary inside the call expression does, just as the existing `zv::integer(0)` does. A test should check that all five limits have a non-empty description, and that their defaults and bounds are what they are now. Any test that compares the tool's full schema word for word would have to be checked, because the new texts appear in it.

@@ -69,10 +69,14 @@
 // The class -------------------------------------------------------------------------
 
 
-/// A field with a default that must be greater than zero and at most `most`.
-Ref positive_field(Borrowed default_value, Borrowed most) {
+/// A field with a default that must be greater than zero and at most `most`;
+/// `description` tells the tool's user what it bounds, and in which unit.
+Ref positive_field(Borrowed default_value, Borrowed most, const char* description) {
     return zv::call(module_state.global(names.Field), {},
-                    {{names.default_key, default_value}, {names.gt, zv::integer(0)}, {names.le, most}});
+                    {{names.default_key, default_value},
+                     {names.gt, zv::integer(0)},
+                     {names.le, most},
+                     {names.description, zv::own(PyUnicode_FromString(description))}});
 }
 
 void tool_body(zv::ModuleState& state, PyObject* ns) {
@@ -95,11 +99,16 @@
     zv::set_entry(ns, names.description, names.tool_description);
     Ref most_seconds = zv::integer(1000000), most = zv::integer(1L << 30);
     zv::set_entry(ns, names.timeout_seconds,
-                  positive_field(zv::own(PyFloat_FromDouble(defaults.seconds)), most_seconds));
-    zv::set_entry(ns, names.memory_mb, positive_field(zv::integer(defaults.memory_mb), most));
-    zv::set_entry(ns, names.max_processes, positive_field(zv::integer(defaults.processes), most));
-    zv::set_entry(ns, names.file_size_mb, positive_field(zv::integer(defaults.file_size_mb), most));
-    zv::set_entry(ns, names.output_bytes, positive_field(zv::integer(defaults.output_bytes), most));
+                  positive_field(zv::own(PyFloat_FromDouble(defaults.seconds)), most_seconds,
+                                 "Time a run may take before it is stopped, in seconds."));
+    zv::set_entry(ns, names.memory_mb, positive_field(zv::integer(defaults.memory_mb), most,
+                                                      "Memory the sandbox may use, in megabytes."));
+    zv::set_entry(ns, names.max_processes, positive_field(zv::integer(defaults.processes), most,
+                                                          "Processes the sandbox may have at once."));
+    zv::set_entry(ns, names.file_size_mb, positive_field(zv::integer(defaults.file_size_mb), most,
+                                                         "Largest file the code may write, in megabytes."));
+    zv::set_entry(ns, names.output_bytes, positive_field(zv::integer(defaults.output_bytes), most,
+                                                         "Printed text kept from a run, in bytes."));
     zv::set_entry(ns, names.output_dir, Py_None);
     zv::define_method(state, ns, tool_run_def, nullptr,
                       zv::dict({{names.query, names.str_text}, {names.return_key, names.str_text}}).get());
